The replot benchmark times only one situation: the same view drawn again and again, so everything it reads is already in memory. Someone using the graph pans, and during a long run the store regularly gives its pages back, so those replots may cost more than any figure printed today. For each view, also report replots that start with the store's pages given back and, for the two partial views, replots while panning. Give the channel shapes a median and worst under the same conditions instead of single timings. Show what panning costs the empty plot too. The report's wording may change.

The present `measure` does one warm-up replot and then times `runs` further replots with nothing happening in between. The x range is set only before a call, never during one, so all the timed replots draw an identical view. Whatever the first replot had to bring into memory is there for the others. The median and the worst therefore both describe a repeated view, and neither says what the first look at a part of the data costs.

Two ordinary situations fall outside that. The first is a store that has just let its pages go: `SampleStore` has `dropResident()`, and `commit()` does the same every `kDropEveryRows` rows, so a long run puts the graph in that state again and again. The second is panning, where each replot shows a slightly different range, so some rows are new to the plot and the tick labels change as well.

The shape figures have a weakness of their own. `shapesMs` takes one timing of one pass over the plottables, so a single disturbance becomes the printed number, beside replot figures that are medians of 20. The whole-range line also passes `shapesMs()` twice in one `printf` call, labelled as the first and "again". C++ does not specify the order in which function arguments are evaluated, so those two labels may be swapped.

What I need is one timing loop that can do something before each run without timing it. I give `measure` two callables: `prepare(run)`, which is called outside the clock, and `work()`, which is timed. Run 0 is the warm-up and is dropped from the results, as the warm-up replot is today. With `work` as a parameter, replots and shapes share the same loop, so both get a median and a worst from `kRuns` runs.

An enum of conditions inside `measure` would also work, but then the loop would have to know about the store and the axis. Copying the loop for each condition is worse, because the warm-up and the position of the clock would have to stay in step across the copies. A template with small lambdas keeps the loop ignorant of both, and for the repeated view the preparation is simply an empty lambda.

For the case with the pages given back, `prepare` calls `store.dropResident()` before every run, including the warm-up. Each timed run then starts from the same state, which matters for the median: dropping the pages once would give one slow run and 19 ordinary ones, and the median would hide the cost completely. The rows stay in the files, so the drawing should be the same and only the page faults differ. The system probably still has the file data in its cache, so the figure is the cost of mapping pages again and not of reading the disk.

For panning, `panning` captures the axis range at the start and shifts it by a tenth of its width per run. I compute each position from the captured start instead of adding to the current range, so rounding does not accumulate and the second use begins where the first did. That second use matters, because the shapes are timed over the same positions after the replots.

That reuse creates a trap. If the shapes walked over positions whose pages the replots had just brought in, the panned shapes would be measured on resident data while the panned replots were not. So run 0 of every pan calls `dropResident()`. The warm-up then brings in the first view, and each later run needs only what the shift uncovers, for replots and shapes alike.

With the default 50M samples at 0.01 s, `mid` is 250000 and `span` is about 5000. Today the 1% view is set to 250000 to about 255000, and every replot draws exactly that. In the panned case the warm-up draws that same range, run 1 draws about 250500 to 255500, and run 20 draws about 260000 to 265000. The last key is about 500000, so all of these views hold samples.

The smallest view behaves the same way at another scale. It covers about 0.5 s, or about 50 samples, so each pan step is about 0.05 s and uncovers about 5 samples. Most steps there probably stay within pages that are already mapped, and the panned figure should come close to the repeated one apart from the labels. That makes it a useful contrast to the 1% view.

The whole range is not panned. It already ends at the last key, so shifting it right would only uncover empty space, and the replots would get cheaper as fewer columns held data. `View` therefore carries a `pans` flag, false for the whole range and true for the two parts. The whole range still gets the repeated case and the case with pages given back.

The plot without channels needs a panned figure too. Its purpose is to show the fixed cost of axes and grid, and a moving range makes the axis draw different labels, which may cost more than repeating the same ones. Without that second number, a reader would charge the extra label work to the channels. It uses the same `panning` helper, so the steps match, and the drop at run 0 is harmless when nothing reads the store.

The printed report changes shape. A heading gives the sample count, the channel count and the number of runs, and then each view gets one line per condition with replot and shape figures side by side. The channel count comes from `plottables.size()` instead of `kChannels`, so it is right for a store with fewer channels than that constant. The view names go through `%s`, so their percent signs are written once and not doubled.

A check should pin down that `prepare` runs `kRuns + 1` times, that its duration never enters the results, and that the warm-up is left out. Running the program on a small `--samples` value should give two lines for the whole range, three for each of the other views, and a baseline with two medians. I would not assert any relation between the timings, because on a small store the page faults may vanish in the noise.

@@ -3,7 +3,9 @@
 //   bench_store_replot [--samples N] [--folder DIR]
 // (default 50000000 samples; a folder that holds a store is drawn as it is, otherwise the
 // samples are appended to a new store there or in a temporary folder removed afterwards).
-// Prints the median and worst of 20 replots of the whole range and of 1%, and RssAnon.
+// Prints the median and worst of 20 replots, and of finding the channels' shapes alone, for the
+// whole range, 1% and 0.0001% of it: with the view repeated, with the store's pages given back
+// before each run and, for the two parts, with the view panned between runs. Also RssAnon.
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QDir>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kChannels = 5;
+constexpr int kRuns = 20;      // timed runs behind each figure
+constexpr int kPanSteps = 10;  // runs in which a pan moves the view by its own width
 
 // Reads the kB figure after the 8-character "RssAnon:" prefix; atol skips the padding spaces.
 // Returns -1 when the field is absent.
@@ -60,18 +64,61 @@
   store.commit();
 }
 
-// The warm-up replot is left out of the times; rpImmediateRefresh paints synchronously, so each
-// time includes the painting itself.
-double measure(QCustomPlot& plot, int runs, double* worst) {
+struct Times {
+  double median = 0, worst = 0;
+};
+
+// Calls prepare(run) and then work() for the runs 0 to kRuns. Only work() is timed, and run 0 is
+// a warm-up that is left out of the times.
+template <class Prepare, class Work>
+Times measure(const Prepare& prepare, const Work& work) {
   std::vector<double> ms;
-  plot.replot(QCustomPlot::rpImmediateRefresh);  // warm-up
-  for (int i = 0; i < runs; ++i) {
+  for (int run = 0; run <= kRuns; ++run) {
+    prepare(run);
     const auto start = Clock::now();
-    plot.replot(QCustomPlot::rpImmediateRefresh);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  *worst = *std::max_element(ms.begin(), ms.end());
-  return zrvbench::percentile(ms, 50);
+    work();
+    const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (run > 0) ms.push_back(taken);
+  }
+  return {zrvbench::percentile(ms, 50), *std::max_element(ms.begin(), ms.end())};
+}
+
+// A preparation for measure() that moves the axis on from its present range, as a drag does. The
+// store's pages are given back before run 0, so every later run meets rows not read since, however
+// often the same pan is measured.
+auto panning(QCPAxis& axis, const SampleStore& store) {
+  return [&axis, &store, start = axis.range()](int run) {
+    if (run == 0) store.dropResident();
+    const double shift = start.size() * run / kPanSteps;
+    axis.setRange(start.lower + shift, start.upper + shift);
+  };
+}
+
+struct View {
+  const char* name;
+  double from, to;
+  bool pans;  // there are samples to the right of it to pan to
+};
+
+// Prints one line per condition. rpImmediateRefresh paints synchronously, so the time of a replot
+// includes the painting itself; the shapes of all channels are what the columns cost apart from it.
+void reportView(const View& view, QCustomPlot& plot, const SampleStore& store,
+                const std::vector<ElementPlottable*>& plottables) {
+  const auto report = [&](const char* condition, const auto& prepare) {
+    const Times replots = measure(prepare, [&] { plot.replot(QCustomPlot::rpImmediateRefresh); });
+    const Times shapes = measure(prepare, [&] {
+      for (const ElementPlottable* p : plottables)
+        p->shape();
+    });
+    std::printf(
+        "replot, %s, %s: %.2f ms median, %.2f ms worst "
+        "(the shapes alone %.2f ms median, %.2f ms worst)\n",
+        view.name, condition, replots.median, replots.worst, shapes.median, shapes.worst);
+  };
+  plot.xAxis->setRange(view.from, view.to);
+  report("repeated", [](int) {});
+  report("pages given back", [&](int) { store.dropResident(); });
+  if (view.pans) report("panned", panning(*plot.xAxis, store));
 }
 
 }  // namespace
@@ -122,46 +169,38 @@
     style.line = QPen(colours[c]);
     plottables.back()->setStyle(style);
   }
-  // What the columns cost apart from painting them: the shape of every channel.
-  const auto shapesMs = [&] {
-    const auto start = Clock::now();
-    for (ElementPlottable* p : plottables)
-      p->shape();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
   // The x range runs to the key of the last sample.
   plot.xAxis->setRange(0, store->key(samples - 1));
   plot.yAxis->setRange(0, 5);
   plot.show();
   QApplication::processEvents();
 
-  double worst = 0;
-  const double whole = measure(plot, 20, &worst);
-  std::printf(
-      "replot, %zu samples x %d channels, whole range: %.2f ms median, %.2f ms worst "
-      "(the 5 shapes alone %.2f ms, again %.2f ms)\n",
-      samples, kChannels, whole, worst, shapesMs(), shapesMs());
+  std::printf("replots of %zu samples x %zu channels, %d runs each:\n", samples, plottables.size(),
+              kRuns);
   // The 1% window starts at the middle sample's key and spans one hundredth of the last key.
   const double mid = store->key(samples / 2), span = store->key(samples - 1) / 100;
-  plot.xAxis->setRange(mid, mid + span);
-  const double part = measure(plot, 20, &worst);
-  std::printf(
-      "replot, 1%% of the range: %.2f ms median, %.2f ms worst (the shapes alone %.2f ms)\n", part,
-      worst, shapesMs());
-  // One ten-thousandth of that window: with 50M samples at 0.01 s, the last key is about 500000 s,
-  // the span 5000 s, and this window 0.5 s, about 50 samples, drawn as individual points.
-  plot.xAxis->setRange(mid, mid + span / 10000);
-  const double points = measure(plot, 20, &worst);
-  std::printf(
-      "replot, 0.0001%% of the range (the samples themselves): %.2f ms median, %.2f ms "
-      "worst\n",
-      points, worst);
+  // The last view is one ten-thousandth of that window: with 50M samples at 0.01 s, the last key
+  // is about 500000 s, the span 5000 s, and the last view 0.5 s, about 50 samples, drawn as
+  // individual points.
+  const View views[] = {
+      {"whole range", 0, store->key(samples - 1), false},
+      {"1% of the range", mid, mid + span, true},
+      {"0.0001% of the range (the samples themselves)", mid, mid + span / 10000, true},
+  };
+  for (const View& view : views)
+    reportView(view, plot, *store, plottables);
   // Hidden channels leave only the axes and grid, which gives the fixed cost the other timings
   // include.
   for (ElementPlottable* p : plottables)
     p->setVisible(false);
-  const double empty = measure(plot, 20, &worst);
-  std::printf("replot of the same plot without the channels (axes, grid): %.2f ms median\n", empty);
+  // A moving range gives the axis other tick labels to draw, so a pan has a fixed cost of its own.
+  const auto replot = [&] { plot.replot(QCustomPlot::rpImmediateRefresh); };
+  const Times still = measure([](int) {}, replot);
+  const Times panned = measure(panning(*plot.xAxis, *store), replot);
+  std::printf(
+      "replot of the same plot without the channels (axes, grid): %.2f ms median, "
+      "panned %.2f ms median\n",
+      still.median, panned.median);
   std::printf("RssAnon after the replots: %.1f MB\n", double(rssAnonKib()) / 1024);
   if (own) {
     // The store is closed before its folder is removed.
